Descriptor fields written as CDATA sections are not understood. A name given as `<![CDATA[Rock & Roll]]>` comes back with the markup still around it and ends up in the saved file name. A size written this way reads as 0, and a tag merely quoted inside a section can be taken for the real element.

Terminated CDATA sections should count as literal text: markers dropped, content kept exactly, with no reference decoding or trimming inside, and tags within them ignored by lookups, `extractTag` included. A size that starts with a section should give its number. Unterminated sections keep today's treatment.

The lookups treat the descriptor as flat text. `extractTag` finds the first opening tag and the first closing tag and returns what lies between them, `textOf` trims that and passes it to `decodeText`, and `size` reads digits straight from the extracted string. None of these steps knows about CDATA, although it is an ordinary XML way to write text that contains an ampersand or an angle bracket, and names and addresses are where such characters turn up.

The most visible effect is on the text fields. For `<name><![CDATA[Rock & Roll]]></name>`, `textOf` gets the whole section, finds nothing to trim, and `decodeText` has no valid reference to resolve, so `name()` returns `<![CDATA[Rock & Roll]]>`. The descriptor's name is the preferred base for the saved file name, so the markup travels into it. With the new behaviour `name()` returns `Rock & Roll`. A media type in a section gains equally, because the markers no longer get in the way of recognising it.

The size is wrong in a quieter way. For `<size><![CDATA[1024]]></size>`, the scan skips no blanks, meets the opening angle bracket, reads no digits and returns 0. That is a plausible number rather than the -1 of a missing element, so a caller cannot tell that anything went wrong. Once the opening marker is stepped over, the same digit loop gives 1024.

The third problem lies in the search itself. Take `<vendor><![CDATA[Use <name> here]]></vendor><name>Tune</name>`. The first `<name>` is inside the vendor's section, while the first `</name>` is the real one, so today the extracted name is ` here]]></vendor><name>Tune`. The search has to skip terminated sections for both the opening and the closing tag, and then the result is `Tune`. The rule that the first opening and the first closing tag decide stays in force, only for tags outside sections.

I considered teaching `decodeText` about CDATA, since every text field already goes through it. However, it is a public static function whose header promises that anything other than a reference is left as it stands, so a direct caller would get a different result. It would not repair the tag search either. `textOf` is the better place: it can decode the stretches between sections with `decodeText` and append each section's content untouched.

Removing the markers once in `loadBytes` also looks tempting, but it destroys the information the later steps need. A literal `&amp;` inside a section would become indistinguishable from a reference and would be decoded, and a quoted tag would become indistinguishable from a real one. Keeping the loaded text as it is also means that `extractTag` still returns the raw element content, markers included, which suits a function that hands out undecoded text.

A consequence worth stating is that references inside a section are no longer resolved. Today a section containing `a&amp;b` comes back from `textOf` with a plain ampersand, still wrapped in its markers; afterwards it is `a&amp;b` without them. XML reads it this way. Blanks inside a section are kept as well, much as `&#32;` already survives because trimming happens before decoding. Blanks outside the section, such as line breaks around it, are still trimmed at both ends of the field.

An opening marker without a later `]]>` needs a decision, because this is not a validating parser. I treat it as plain text in all three places: the tag search accepts the hit it has, `textOf` decodes the remainder as before, and `size` does not step over the marker. Several sections in one field are joined in order, with the text between them decoded. For the size, reading still stops at the first non-digit, so it takes the number at the start of the first section and does not join digits across sections. An empty section as the size keeps giving 0.

The tag search should stay linear, since a descriptor may hold many small sections within its size limit. I therefore look for the tag once and look again only when the hit falls inside a section that has just been skipped, instead of restarting the tag search after each section. The two markers and this search can live in an unnamed namespace in the source file, so the class interface stays as it is, and `size` and `textOf` can share the marker constants.

Tests should pin the three examples above, a section with `&amp;` in it that stays literal, and a field that mixes a section with ordinary references, such as `A &amp; <![CDATA[B & C]]>` giving `A & B & C`. A closing tag quoted inside its own element's section deserves a case too, as does an unterminated marker, whose result should match the present one. Fields without CDATA should give the same results as before, because the search then stops at the first hit and `textOf` decodes the whole trimmed string.

@@ -1,9 +1,10 @@
 /*
  * Holds a download descriptor as plain text and reads single fields out of it by searching for
  * literal tags, with no XML parser or tree. A load has to succeed first; until then each lookup
- * finds nothing. Field text is cut out, trimmed and then has its character references decoded. The
- * file name for the downloaded object is put together from these fields, with the extension taken
- * from the media type or, failing that, from the address.
+ * finds nothing. Field text is cut out, trimmed and then has its character references decoded; a
+ * CDATA section is taken as written instead. The file name for the downloaded object is put
+ * together from these fields, with the extension taken from the media type or, failing that, from
+ * the address.
  */
 #include "download/oma_descriptor.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 #include "support/file_utils.h"
+
+namespace {
+
+constexpr std::u16string_view kCdataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCdataClose = u"]]>";
+
+// The first `tag` outside any CDATA section, -1 without one. A section that never ends counts as
+// plain text.
+int findOutsideCdata(std::u16string_view text, std::u16string_view tag) {
+    size_t hit = text.find(tag);
+    size_t pos = 0;
+    while (hit != std::u16string_view::npos) {
+        const size_t open = text.find(kCdataOpen, pos);
+        if (open == std::u16string_view::npos || hit < open) break;
+        const size_t close = text.find(kCdataClose, open + kCdataOpen.size());
+        if (close == std::u16string_view::npos) break;
+        pos = close + kCdataClose.size();
+        // Searches again only when the hit lay inside the section, which keeps the scan linear.
+        if (hit < pos) hit = text.find(tag, pos);
+    }
+    return hit == std::u16string_view::npos ? -1 : int(hit);
+}
+
+}  // namespace
 
 // Resets the state before the size check, so refused input leaves no fields of an earlier
 // descriptor behind. Empty input within the limit counts as loaded; its lookups just come back
@@ -31,15 +56,16 @@
     return loadBytes(bytes);
 }
 
-// The tag is passed with its brackets. The first opening and the first closing tag in the text
-// decide, and a missing or reversed pair gives an empty string, the same as an empty element.
+// The tag is passed with its brackets. The first opening and the first closing tag outside CDATA
+// sections decide, and a missing or reversed pair gives an empty string, the same as an empty
+// element. The text comes back raw, with the markers of any section still in it.
 CString OmaDd::extractTag(std::u16string_view tag) const {
     if (!loaded_ || tag.size() < 2) return CString();
     std::u16string closing(tag);
     // A slash at index 1 turns "<size>" into "</size>".
     closing.insert(1, 1, u'/');
-    int open = text_.Find(tag);
-    int close = text_.Find(std::u16string_view(closing));
+    int open = findOutsideCdata(text_.view(), tag);
+    int close = findOutsideCdata(text_.view(), closing);
     if (open < 0 || close < 0 || close <= open) return CString();
     int from = open + int(tag.size());
     if (close < from) return CString();
@@ -53,7 +79,15 @@
     if (s.IsEmpty()) return -1;
     std::u16string_view v = s.view();
     size_t i = 0;
-    while (i < v.size() && (v[i] == u' ' || v[i] == u'\t' || v[i] == u'\r' || v[i] == u'\n')) ++i;
+    const auto skipBlanks = [&] {
+        while (i < v.size() && (v[i] == u' ' || v[i] == u'\t' || v[i] == u'\r' || v[i] == u'\n')) ++i;
+    };
+    skipBlanks();
+    // The number may stand in a CDATA section: "<![CDATA[1024]]>" gives 1024 too.
+    if (v.substr(i).starts_with(kCdataOpen) && v.find(kCdataClose, i) != std::u16string_view::npos) {
+        i += kCdataOpen.size();
+        skipBlanks();
+    }
     bool neg = i < v.size() && v[i] == u'-';
     if (neg || (i < v.size() && v[i] == u'+')) ++i;
     int64_t x = 0;
@@ -128,11 +162,26 @@
     return CString(out);
 }
 
-// Trims before decoding, so white space written as a reference, such as "&#32;", survives.
+// Trims before decoding, so white space written as a reference, such as "&#32;", survives. The
+// content of a CDATA section is copied as it stands, blanks and "&amp;" included; only the text
+// around the sections is decoded.
 CString OmaDd::textOf(std::u16string_view tag) const {
     CString t = extractTag(tag);
     t.Trim();
-    return decodeText(t);
+    std::u16string_view v = t.view();
+    CString out;
+    for (;;) {
+        const size_t open = v.find(kCdataOpen);
+        if (open == std::u16string_view::npos) break;
+        const size_t from = open + kCdataOpen.size();
+        const size_t close = v.find(kCdataClose, from);
+        if (close == std::u16string_view::npos) break;  // never ends: plain text
+        out += decodeText(CString(v.substr(0, open)));
+        out += v.substr(from, close - from);
+        v = v.substr(close + kCdataClose.size());
+    }
+    out += decodeText(CString(v));
+    return out;
 }
 
 // Parameters and case are dropped before the lookup: "Audio/MPEG; x=1" gives "mp3". An unlisted
